The test of signals arriving during a save says that every system call is hit, but the call that creates the temporary file is not, and nothing checks that the other calls are reached. Only a successful save is tried. Please have the signals hit the creation too, and cover saves in which writing, syncing or renaming fails while signals arrive. The old progress file must survive whole, no temporary file may remain, the burst must not start another save, and a later request must still save. A player's record depends on this during shutdown.

The save test fills a files::SaveIo with three hooks, write, sync and rename. Each hook calls burst(), which raises SIGTERM, SIGINT and SIGHUP, and then makes the real system call. The comment above them says that every system call of the save is hit by all three signals. That is not true: SaveIo has a fourth member, createTemp, which stands for mkstemp, and the test leaves it empty. The moment at which the temporary file is created therefore passes without a signal.

The second weakness is that the hooks leave no trace. The test checks the result and the content of the file, and both would look the same if the save stopped going through one of the hooks. In that case the signals would no longer land where the test claims, and it would still pass. A test about interruptions should be able to show that the interruptions took place.

The larger gap is the failing save. Every hook ends in the real call, so the only result the test expects is SaveResult::Ok. The contract of ReplaceFile promises more: a failure at any step leaves the old file byte for byte and removes the temporary file. A shutdown on a full or failing disk is exactly when signals and failed calls can meet, and that combination has no case here.

I want one function in the anonymous namespace that builds the hooks for both situations. InterruptedIo takes a set in which it records the steps reached and, optionally, the step that is to fail. Without a failing step it behaves as the present hooks do, with createTemp added. Copying the hooks into a second test and altering one of them each time would also work, but the two copies could drift apart, which matters when the successful and the failing save are meant to differ in one call only.

Inside it, a single lambda, enter, does what all steps share: it raises the three signals, notes the step and says whether the real call may be made. When the step is the failing one, the hook returns -1 and touches nothing on disk. The enum SaveStep gives the four steps names, so that a test can say which one it means. The lambda holds a reference to the caller's set, so that set has to outlive the hooks, which it does because both tests declare it before them.

The value of errno needs some care. A failing call should report an error that is plainly final. A leftover EINTR could make a write loop try again without end, if the save probably treats that value as a reason to retry. I set errno to EIO, and I set it after the signals have been raised and the step has been recorded, because either of those could overwrite it. The failure that the save sees is then always the same.

For createTemp the hook calls ::mkstemp on the data of the string it is given. SaveIo declares the parameter as a non-const reference named pathTemplate and names mkstemp as the call behind it, so replacing the trailing characters in place is what the save expects. Only the signals are new at this step, and the file it creates is a real one beside the progress file.

I do not make createTemp fail in the new test. When the folder refuses a new file, ReplaceFile may rewrite the existing file in place, so a failure there can end in Ok with new content. That is a different promise from leaving the old file alone, and mixing it into the same loop would need separate expectations. Write, sync and rename share one outcome: SaveResult::Corrupt, with the old content kept.

The rename step shows the difference well. The file starts as "--------\n--------\n" and problem 1 is solved on 26/12/16. With the present hooks the rename is always made, and the file becomes "--------\n26/12/16\n" with the result Ok. With Rename as the failing step, the hook raises the signals and returns -1. The result should then be Corrupt and the file should still read "--------\n--------\n", although the new text has already been written to the temporary file and synced.

The write step fails much earlier. The hook returns -1 before a single byte reaches the temporary file, so a save that ignored the return value would go on to rename an empty file over the player's record. Comparing the whole content with the old text would expose that at once. Requiring the failing step to be among those reached also rules out a pass in which the save never got as far as the failure.

The removal of the temporary file needs a check of its own, since the content of the progress file says nothing about its neighbours. I go through the folder and expect each entry to be named PORKAR21.DAT. A forgotten temporary file carries a further suffix, so the failure message would show its name. I compare strings and not path objects, because a path is itself a range of paths, and some versions of the test library may print such a type badly.

The bursts must not lead to a second save either. The header of EndRequests says that requests which come while onRequest is still running are dropped, and it gives a burst during the save as its example. At present the test only waits until calls is above 0, so a repeated save would go unnoticed. One more pass of the event loop followed by a check that calls is 1 settles this, for the successful save as well as for the failing ones.

A failed save must not leave the program deaf to later requests. After the checks on the old file I replace io with hooks that make every real call, raise SIGTERM again and wait for calls to reach 2. The result should then be Ok and the file should hold the date. The callback refers to io by reference, so the same EndRequests object serves both requests, which is what makes the check meaningful.

Two small helpers keep the tests short: SolvedGame builds the game with one solved problem, and Content reads a file into a string. Each failing step gets a fresh folder and a fresh EndRequests inside the loop, so no state passes from one step to the next and only one instance lives at a time. SCOPED_TRACE adds the number of the step to any failure message. The expectations on the successful save stay as strict as they are, and gain the count of calls and the full set of four steps.

@@ -6,12 +6,17 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <langinfo.h>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -38,6 +43,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asks once more, so a condition met in the very last pass still counts.
     return done();
+}
+
+// The system calls of a save, in the order in which it first makes them.
+enum class SaveStep { CreateTemp, Write, Sync, Rename };
+
+// Hooks that hit every system call of a save with all three signals and note it in reached. Each
+// raises the signals first and then makes the real call, so the result can be read back from
+// disk. Only the failing step, if there is one, makes no call and reports an I/O error.
+files::SaveIo InterruptedIo(std::set<SaveStep>& reached, std::optional<SaveStep> failing = std::nullopt)
+{
+    // True when the step may go on to its real call.
+    const auto enter = [&reached, failing](SaveStep step) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+            std::raise(signal);
+        reached.insert(step);
+        if (step != failing)
+            return true;
+        // Set last, so that nothing above can overwrite it.
+        errno = EIO;
+        return false;
+    };
+    files::SaveIo io;
+    io.createTemp = [enter](std::string& path) { return enter(SaveStep::CreateTemp) ? ::mkstemp(path.data()) : -1; };
+    io.write = [enter](int fd, const char* data, size_t size) {
+        return enter(SaveStep::Write) ? ::write(fd, data, size) : ssize_t{-1};
+    };
+    io.sync = [enter](int fd) { return enter(SaveStep::Sync) ? ::fsync(fd) : -1; };
+    io.rename = [enter](const char* from, const char* to) {
+        return enter(SaveStep::Rename) ? std::rename(from, to) : -1;
+    };
+    return io;
+}
+
+// A game whose collection has one problem, solved.
+std::unique_ptr<GameState> SolvedGame()
+{
+    auto gs = std::make_unique<GameState>();
+    gs->collection.problemCount = 1;
+    gs->progress.solved[1] = 1;
+    gs->progress.solvedDate[1] = "26/12/16";
+    return gs;
+}
+
+std::string Content(const std::filesystem::path& file)
+{
+    std::stringstream content;
+    content << std::ifstream(file).rdbuf();
+    return content.str();
 }
 
 }  // namespace
@@ -97,21 +150,9 @@
     // second. The temporary stream closes at the end of this statement, before anything else
     // touches the file.
     std::ofstream(file) << "--------\n--------\n";
-    auto gs = std::make_unique<GameState>();
-    gs->collection.problemCount = 1;
-    gs->progress.solved[1] = 1;
-    gs->progress.solvedDate[1] = "26/12/16";
-    // Every system call of the save is hit by all three signals.
-    files::SaveIo io;
-    const auto burst = [] {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-            std::raise(signal);
-    };
-    // Each hook raises the signals first and then makes the real call, so the result can be read
-    // back from disk.
-    io.write = [&](int fd, const char* data, size_t size) { burst(); return ::write(fd, data, size); };
-    io.sync = [&](int fd) { burst(); return ::fsync(fd); };
-    io.rename = [&](const char* from, const char* to) { burst(); return std::rename(from, to); };
+    const auto gs = SolvedGame();
+    std::set<SaveStep> reached;
+    const files::SaveIo io = InterruptedIo(reached);
 
     files::SaveResult result {};
     int calls = 0;
@@ -123,11 +164,51 @@
     });
     std::raise(SIGTERM);
     ASSERT_TRUE(ProcessUntil([&] { return calls > 0; }));
+    // One more pass, which would bring out a second save for the signals of the bursts.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reached,
+              (std::set<SaveStep>{SaveStep::CreateTemp, SaveStep::Write, SaveStep::Sync, SaveStep::Rename}));
     EXPECT_EQ(result, files::SaveResult::Ok);
-    std::stringstream saved;
-    saved << std::ifstream(file).rdbuf();
     // Only the line of problem 1 has changed, and nothing is cut short or written twice.
-    EXPECT_EQ(saved.str(), "--------\n26/12/16\n");
+    EXPECT_EQ(Content(file), "--------\n26/12/16\n");
+}
+
+TEST(EndRequests, SignalsInsideAFailingSaveLeaveTheOldFile)
+{
+    for (const SaveStep failing : {SaveStep::Write, SaveStep::Sync, SaveStep::Rename}) {
+        SCOPED_TRACE(testing::Message() << "failing step " << static_cast<int>(failing));
+        QTemporaryDir dir;
+        const std::filesystem::path file = dir.filePath("PORKAR21.DAT").toStdString();
+        const std::string old = "--------\n--------\n";
+        std::ofstream(file) << old;
+        const auto gs = SolvedGame();
+        std::set<SaveStep> reached;
+        files::SaveIo io = InterruptedIo(reached, failing);
+        files::SaveResult result {};
+        int calls = 0;
+        EndRequests requests([&] {
+            ++calls;
+            result = files::SaveProgress(file, Sounding(gs->progress, true), gs->collection.problemCount, io);
+        });
+        std::raise(SIGTERM);
+        ASSERT_TRUE(ProcessUntil([&] { return calls > 0; }));
+        // One more pass, which would bring out a second save for the signals of the bursts.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(reached.contains(failing));
+        EXPECT_EQ(result, files::SaveResult::Corrupt);
+        EXPECT_EQ(Content(file), old);
+        // The temporary file is gone.
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            EXPECT_EQ(entry.path().filename().string(), "PORKAR21.DAT");
+        // A later request is still heard, and its save goes through once no step fails.
+        io = InterruptedIo(reached);
+        std::raise(SIGTERM);
+        ASSERT_TRUE(ProcessUntil([&] { return calls == 2; }));
+        EXPECT_EQ(result, files::SaveResult::Ok);
+        EXPECT_EQ(Content(file), "--------\n26/12/16\n");
+    }
 }
 
 TEST(EndRequests, GivesTheSignalsBackWhenDestroyed)
